In the Rename Columns and Remove Columns dialogs, the column list only reacts to a double click. Someone working in the list with the keyboard has to leave it to reach the Rename or Remove button, and a right click on a column offers nothing.

Please let F2 start the rename and Delete start the removal while the list has the focus. The same action should also be in a context menu on the list, showing its key and carrying the same caption as the dialog's button, including when that caption is localized. The buttons and the double click must keep working as they do now.

Each of the two constructors connects its action in two ways. The button's `clicked` signal runs `Rename()` or `Remove()`, and so does `itemDoubleClicked` on `lstColumns`. Nothing connects a key to the list, and nothing gives it a context menu. A `QListWidget` has no rename or delete behaviour of its own for plain, non-editable items, so F2 and Delete do nothing, and neither does a right click.

The natural Qt tool is a `QAction` added to the list. One action carries both the shortcut and the menu entry, and `Qt::ActionsContextMenu` builds the menu from the list's actions. A `QShortcut` would only cover the key, and a hand-built `QMenu` would need a separate handler and its own link to the key. Overriding `keyPressEvent` would mean subclassing the list. It would also mean a new class just to recognise two keys.

Both dialogs need the same setup with a different button and key, so I put it in one file-local helper, `OfferOnList`, and call it once from each constructor. The action triggers `click()` on the button instead of calling `Rename()` or `Remove()` directly. The key and the menu then go through the same `clicked` connection as the mouse, and a disabled button stays effective, because `click()` does nothing on a disabled button. The existing connections for the button and the double click stay as they are.

The caption needs care. The constructors create the buttons with English text such as `&Rename`, and `Initialize` calls `LocalizeShellForm(this)` later. That call probably replaces the button texts, but I would not rely on it to find actions. If the action only copied the text at construction, a button relabelled `&Umbenennen` would sit beside a menu entry still reading Rename. So `Initialize` copies each button's text to its action right after localization. To find the button without a new member, I make the button the action's parent and use `qobject_cast` on that parent. When the caption is not translated, the copy simply writes the same text again.

The scope of the shortcut matters most for Delete. With the default window context, the key would fire wherever the focus is in the dialog, for example on Close. `Qt::WidgetShortcut` limits it to the moment the list itself has the focus, which is where a user expects the key to act on the selected columns. I also turn auto-repeat off, so that holding the key down triggers the action once and not repeatedly. Some platforms leave shortcuts out of context menus, and here the menu is the place where a user learns the key, so I ask for the shortcut to be shown there explicitly.

As an example, take the remove dialog with `Amount` selected and the focus in the list. Today, pressing Delete has no effect and the user has to move to `cmdRemove`. With the action in place, Delete clicks `cmdRemove`, and `Remove()` runs for `Amount` exactly as after a mouse click. In the rename dialog, F2 likewise clicks `cmdRename`. If the focus is on `cmdClose`, neither key does anything, before or after.

With nothing selected, the key and the menu entry still click the button, so the user gets whatever response the button gives in that state. I considered disabling the action while the selection is empty, but then F2 would be silent where the button is not, and the two would drift apart. Ownership is simple: the button owns the action and the dialog owns the button, so there is nothing to clean up. No public name changes, so code that calls `Rename()` and `Remove()` directly is unaffected.

A test should look at `lstColumns->actions()` in each dialog and expect one action, with F2 or Delete as its shortcut and `Qt::WidgetShortcut` as its context. Triggering the rename action with `askName` replaced should rename the current column just as `cmdRename` does. After `Initialize`, the action's text should equal the button's text, ideally also with a translated caption. A key press sent while a button has the focus should leave the columns alone.

@@ -21,6 +21,7 @@
 #include "workspace/database/WorkspaceServices.h"
 #include "workspace/tabs/clsBrowseTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -30,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// Offers the action of button in the context menu of list, and on key while the list has the
+// focus. Both click the button, so they run what it runs and do nothing while it is disabled. The
+// button is the entry's parent; Initialize finds the caption through it.
+void OfferOnList(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // Bound to the list alone, so that the key does nothing while a button has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave keys out of context menus, but this menu is where the key is learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down starts the action once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Sets up only the shared controls. The derived constructors do the layout, since their own button
 // must exist first.
@@ -49,6 +71,11 @@
 
 bool frmColumnListDialog::Initialize(const std::vector<Variant>& args) {
   LocalizeShellForm(this);
+  // The list's menu entries were made with the captions of the constructor; they take over the
+  // ones their buttons have now.
+  const QList<QAction*> entries = lstColumns->actions();
+  for (QAction* entry : entries)
+    if (const auto* button = qobject_cast<QPushButton*>(entry->parent())) entry->setText(button->text());
   table_ = BindArgsTable(args, conn_);
   if (!table_) return false;
   parentForm_ = ArgsOwnerWindow(args);
@@ -81,6 +108,7 @@
   LayOutBesideButtons(this, lstColumns, {cmdRename, cmdClose}, {cmdHelp});
   connect(cmdRename, &QPushButton::clicked, this, [this] { (void)Rename(); });
   connect(lstColumns, &QListWidget::itemDoubleClicked, this, [this] { (void)Rename(); });
+  OfferOnList(lstColumns, cmdRename, QKeySequence(Qt::Key_F2));
   // Held as a function so that the prompt can be replaced. Cancel gives nullopt and an emptied box
   // gives an empty string; Rename treats both as no change.
   askName = [this](const QString& prompt, const QString& title, const QString& proposed) -> std::optional<QString> {
@@ -125,6 +153,7 @@
   LayOutBesideButtons(this, lstColumns, {cmdRemove, cmdClose}, {cmdHelp});
   connect(cmdRemove, &QPushButton::clicked, this, [this] { (void)Remove(); });
   connect(lstColumns, &QListWidget::itemDoubleClicked, this, [this] { (void)Remove(); });
+  OfferOnList(lstColumns, cmdRemove, QKeySequence(Qt::Key_Delete));
 }
 
 // Covers a dialog destroyed without passing through done(). The base class members still exist
